An arc goes without its chords only when its whole circle lies beyond one edge of the clip rectangle. A flat arc of a large circle, zoomed in, can pass well outside the picture while the rest of its circle surrounds the view, and hundreds of chords are then computed for nothing. The part the arc really sweeps should decide, both when drawing and when chord ends are made ahead; ArcChordPoints then returns 0 for such an arc. The picture must stay the same, and wherever the test is in doubt, or the circle is tiny, the chords stay.

The decision whether an arc gets chords sits in ArcHasChords. It takes the radius from `centre` and `end`, lets circles under kSmallCircle pixels through, and otherwise asks CircleOutsideClip about the full circle. It receives neither the start point nor the flags, so it has no means of knowing which part of the circle the arc covers.

That is fine for small and medium circles, but weak for flat arcs of large radius. Zoomed in, the circle is far larger than the clip rectangle and reaches past it on several sides, so CircleOutsideClip gives false nearly always. The arc itself may be a short piece far above the picture. Its chord ends are still computed, and DrawArc passes each one to DrawPathPiece although no line of it can show.

Take a parallel view without turn, tilt or offset, at scale 1, with its origin at device (0, 0) and a clip rectangle from 0, 0 to 799, 599. The centre is (400, -300), which is device (400, 300), the start is (1000, 500) and the end is (-200, 500). The radius is 1000, so the present test sees x from -600 to 1400 and y from -700 to 1300, plus slack, and finds no edge that the circle lies beyond. Counterclockwise, the arc runs over the top of the circle with device y between -500 and -700. It is about 1287 pixels long, so at about 6 pixels a chord it costs some two hundred chords, all of them above the picture.

What makes leaving chords out safe is the argument CircleOutsideClip already uses: if all points lie beyond one and the same edge, so does any line between two of them. DrawArc still draws the piece to `end`, which then runs straight from the start to the end. For a hidden sweep that line must be hidden too, so the start and the end belong among the points tested.

I therefore want the edges as a set of bits per point, not one yes or no. EdgesBeyond projects a point and returns the edges that everything within `reach` pixels of it lies beyond. CircleOutsideClip becomes one call of it with the same four comparisons, so its answers do not change. For a sweep I combine the bits of several points with `&`, and any bit left names an edge they all lie beyond. NaN compares false and sets no bit, which leans towards drawing.

For the sweep itself I use a box in model coordinates about the centre. It starts from the arc's first direction at the radius and from the end, and grows to the full radius wherever the sweep crosses a multiple of a quarter turn, because between those angles cosine and sine only rise or only fall. In the example the sweep runs from about 0.927 to 2.214 radians and crosses only 1.571. The box then spans -600 to 600 in x and 800 to 1000 in y, its corners land at device y -500 and -700, and the bit for the top edge survives. ArcChordPoints returns 0 and DrawArc draws a single piece.

The same points with kArcClockwise show the other side. The sweep then goes from about 0.927 down to about -4.069 and crosses 0, -1.571 and -3.142, so the box reaches down to -1000 in y. Two of its corners land at device y 1300, no edge is common to all corners, and the chords are drawn as they are now. This arc in fact passes around the picture without touching it, but a test against single edges cannot tell, and I accept that.

The quarter turn has to be the full-precision value. kPi is deliberately the shorter 3.14159265, but the extremes of cosine and sine lie at multiples of the real pi/2. A named constant with a comment should stop someone from replacing it with kPi / 2 later.

The start needs care. The radius comes from the end, so a start at a slightly different distance from the centre is not on the circle. The first chord then runs from the actual start to a point at the end's radius. I test the real start and end with their own z, and the box corners at `centre.z`, the height at which DrawArc draws its chords. Testing start and end first also means that an arc with either of them inside the clip rectangle is settled after two projections.

Projecting box corners is valid only if the projection keeps the points between them between them. ProjectPoint scales by the eye distance over the eye distance plus the depth, so this holds while that sum is positive for all the points involved. I bound the depth by the sum of the absolute coordinates plus twice the radius, and give up on the test unless `eyeDistance` is larger. With the usual 1.7e308 this passes for any sensible coordinates. NaN and infinite coordinates fail the comparison and keep their chords.

I considered a box in screen coordinates, which would be tighter for a turned view. Tilt makes the circle an ellipse there, and a near eye distorts it further, so the extremes would depend on the view. The model box is the same for all views. Its price is that in a view turned by 45 degrees its corners stick out further than the arc, so some hidden arcs keep their chords. That costs time but never a line. Testing each chord as it comes would find more, but it would project most points twice.

The angles should not be computed twice. BeginArcChords already puts the start angle, the end angle, the radius and the unit vector into ArcChords, so I run the sweep test right after it on that structure. ArcHasChords thus becomes BeginSeenChords, which rejects the whole circle first, before any angles, then sets up the chords and tests the sweep. A rejected sweep has already refreshed the StepTurn, which is harmless, since that only keeps the last step's cosine and sine for the next arc.

DrawArc and ArcChordPoints must reach the same decision, because DrawArcThrough is promised to match DrawArc for the same clip. Both go through BeginSeenChords, so they cannot drift apart. A caller of ArcChordPoints sees one difference: a hidden sweep gives 0 where it gave a count, or -1 when the capacity was too small. The read-ahead in run/read_ahead.cpp should gain from that, since 0 is already a valid answer for a far-away circle, though how it treats -1 still has to be checked.

A test should pin the example down: counterclockwise with capacity 0 gives 0, and clockwise with capacity 0 gives -1. It should also compare the device lines of DrawArc with those of chords fed one by one to DrawPathTo, for large arcs that just touch the rectangle, for a start off the circle, for a tilted view and for a near eye. Circles under 12 pixels of radius skip both tests, so their counts stay as they are.

@@ -1,38 +1,101 @@
 // SPDX-License-Identifier: MIT
-// Arcs of the tool path drawn as chords of about 6 pixels on the screen.
+// Arcs of the tool path drawn as chords of about 6 pixels on the screen. An arc found to lie beyond
+// one edge of the clip rectangle goes without its chords.
 #include "render/arc_interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/drawing_surface.h"
 
 namespace {
 
-// Slack in pixels around the circle for its test against the clip rectangle: the projection of a
-// view turned by a rounded pi/2 is a rotation only to about 1e-9.
-constexpr double kCircleSlack = 2.0;
+// Slack in pixels around a circle or a point for its test against the clip rectangle: the projection
+// of a view turned by a rounded pi/2 is a rotation only to about 1e-9.
+constexpr double kClipSlack = 2.0;
 constexpr double kSmallCircle = 12.0;  // pixels of radius
+// pi/2 in full precision, not kPi / 2: cosine and sine have their extremes at its multiples.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Edges of the clip rectangle, as bits.
+constexpr int32_t kBeyondLeft = 1;
+constexpr int32_t kBeyondRight = 2;
+constexpr int32_t kBeyondTop = 4;
+constexpr int32_t kBeyondBottom = 8;
+
+// The edges of the clip rectangle that everything within `reach` pixels of the model point lies
+// beyond. NaN compares false and so sets no bit.
+int32_t EdgesBeyond(const ViewTransform& view, const Point3& point, double reach, const ArcClip& clip) {
+    Point3 screen = point;
+    ProjectPoint(view, &screen);
+    const double x = view.originX + screen.x;
+    const double y = view.originY - screen.y;
+    int32_t edges = 0;
+    if (x + reach < clip.left) edges |= kBeyondLeft;
+    if (x - reach > clip.right + 1.0) edges |= kBeyondRight;
+    if (y + reach < clip.top) edges |= kBeyondTop;
+    if (y - reach > clip.bottom + 1.0) edges |= kBeyondBottom;
+    return edges;
+}
 
 // True when the whole circle lies beyond one edge of the clip rectangle, so that no chord of it,
 // and no line between two of its points, can be seen. NaN or infinite sizes give false.
 bool CircleOutsideClip(const ViewTransform& view, const Point3& centre, double radius, const ArcClip& clip) {
-    Point3 screen = {centre.x, centre.y, centre.z};
-    ProjectPoint(view, &screen);
-    const double x = view.originX + screen.x;
-    const double y = view.originY - screen.y;
-    const double reach = radius * view.scale + kCircleSlack;
-    return x + reach < clip.left || x - reach > clip.right + 1.0 || y + reach < clip.top ||
-           y - reach > clip.bottom + 1.0;
-}
-
-// Whether an arc about `centre` ending at `end` is drawn by its chords: a circle of a few pixels
-// costs a few chords at most, not worth the test; one beyond the clip rectangle needs not even
-// its angles.
-bool ArcHasChords(const ViewTransform& view, const Point3& centre, const Point3& end, const ArcClip& clip) {
+    return EdgesBeyond(view, centre, radius * view.scale + kClipSlack, clip) != 0;
+}
+
+// No view turns the point to a depth of more than this, before or behind the model origin.
+double DepthBound(const Point3& point) {
+    return std::fabs(point.x) + std::fabs(point.y) + std::fabs(point.z);
+}
+
+// True when the start, the end and a model box around the swept part of the circle all lie beyond
+// one edge of the clip rectangle, so that no chord, and no line from start to end, can be seen.
+// `chords` is as BeginArcChords leaves it. False when in doubt.
+bool SweepOutsideClip(const ViewTransform& view, const Point3& start, const Point3& centre, const Point3& end,
+                      const ArcChords& chords, const ArcClip& clip) {
+    const double r = chords.radius;
+    // Only in front of the eye does the projection keep the box within its projected corners.
+    // NaN and infinite sizes end here too.
+    const double depth = DepthBound(start) + DepthBound(centre) + DepthBound(end) + 2.0 * r;
+    if (!(view.eyeDistance > depth)) return false;
+    int32_t edges = EdgesBeyond(view, start, kClipSlack, clip) & EdgesBeyond(view, end, kClipSlack, clip);
+    if (edges == 0) return false;
+
+    // The box about the centre: both ends of the sweep, and the full radius in each axis direction
+    // that it crosses.
+    double left = std::min(r * chords.unitX, end.x - centre.x);
+    double right = std::max(r * chords.unitX, end.x - centre.x);
+    double low = std::min(r * chords.unitY, end.y - centre.y);
+    double high = std::max(r * chords.unitY, end.y - centre.y);
+    const double from = std::min(chords.angle, chords.endAngle);
+    const double to = std::max(chords.angle, chords.endAngle);
+    for (double k = std::ceil(from / kQuarterTurn); k * kQuarterTurn <= to; k += 1.0) {
+        switch (static_cast<int32_t>(k) & 3) {
+            case 0: right = r; break;
+            case 1: high = r; break;
+            case 2: left = -r; break;
+            default: low = -r; break;
+        }
+    }
+    for (const double x : {centre.x + left, centre.x + right})
+        for (const double y : {centre.y + low, centre.y + high})
+            edges &= EdgesBeyond(view, {x, y, centre.z}, kClipSlack, clip);
+    return edges != 0;
+}
+
+// Sets up the chords of an arc and returns true, or returns false when it is to be drawn without
+// them: a circle of a few pixels costs a few chords at most, not worth a test; one beyond the clip
+// rectangle needs not even its angles; of any other the swept part decides.
+bool BeginSeenChords(const ViewTransform& view, const Point3& start, const Point3& centre, const Point3& end,
+                     int32_t flags, const ArcClip& clip, StepTurn* turn, ArcChords* chords) {
     const double dx = end.x - centre.x;
     const double dy = end.y - centre.y;
     const double r = std::sqrt(dx * dx + dy * dy);
-    return r * view.scale < kSmallCircle || !CircleOutsideClip(view, centre, r, clip);
+    const bool tiny = r * view.scale < kSmallCircle;
+    if (!tiny && CircleOutsideClip(view, centre, r, clip)) return false;
+    BeginArcChords(start, centre, end, flags, view.scale, turn, chords);
+    return tiny || !SweepOutsideClip(view, start, centre, end, *chords, clip);
 }
 
 }  // namespace
@@ -123,9 +186,8 @@
              const Point3& end, int32_t flags) {
     const ArcClip clip = {context->clipLeft, context->clipTop, context->clipRight, context->clipBottom};
     int32_t coloursSet = kNoColoursSet;
-    if (ArcHasChords(view, centre, end, clip)) {
-        ArcChords chords;
-        BeginArcChords(trace->lastModel, centre, end, flags, view.scale, &trace->lastTurn, &chords);
+    ArcChords chords;
+    if (BeginSeenChords(view, trace->lastModel, centre, end, flags, clip, &trace->lastTurn, &chords)) {
         double x, y;
         while (NextArcChord(&chords, &x, &y)) DrawPathPiece(context, view, trace, x, y, centre.z, &coloursSet);
     }
@@ -134,9 +196,8 @@
 
 int32_t ArcChordPoints(const ViewTransform& view, StepTurn* turn, const Point3& start, const Point3& centre,
                        const Point3& end, int32_t flags, const ArcClip& clip, ChordEnd* ends, int32_t capacity) {
-    if (!ArcHasChords(view, centre, end, clip)) return 0;
     ArcChords chords;
-    BeginArcChords(start, centre, end, flags, view.scale, turn, &chords);
+    if (!BeginSeenChords(view, start, centre, end, flags, clip, turn, &chords)) return 0;
     int32_t count = 0;
     double x, y;
     while (NextArcChord(&chords, &x, &y)) {
